The walk in FS_AIXLVMConvertMap is hard to change safely. One loop body decodes a compact extent, checks it for overflow, cuts it to the request, splits it at stripe unit ends, and maintains the output header and the overflow count. The start of the request is applied to the extent, but its end is applied to each output piece, and the room limit is tested in three separate conditions. Please restructure the walk so that each of these concerns is handled in one place. Results, output maps, reported capacity and log lines must stay exactly as they are.

FS_AIXLVMConvertMap walks the compact extents of a received map and writes canonical extents to the output. The outer loop copies an extent, turns sectors into bytes with overflow checks, skips the extent if it ends at or before offset, and otherwise builds an AixPiece. The inner loop hands that piece to VOLEXT_Translate repeatedly, stores each result and advances the piece. The results look right to me, so what I want to fix is the shape of the code and not its behaviour.

The trouble is that several rules are spread over this walk. The room limit appears as made <= room in the outer loop, again as made <= room in the inner loop, and as made < room around the store. After the walk, made > room decides on FS_E_PARTIAL. These conditions only work together because made is allowed to go exactly one past room. Anyone who touches one of them has to find and understand the others.

The requested range is also applied in two different ways. The start is handled once per extent, by computing skip and rebuilding the piece. The end is handled once per output extent, by shortening canon.nBytes after translation, and the inner loop needs the extra condition piece.fileOffset < end to stop. A reader has to work out that both are halves of the same operation.

There is a smaller awkwardness in the decoding. The code adds len to addr in order to prove that the end of the extent fits in 64 bits, and then subtracts len to restore the start. This is correct, but it needs a comment to explain it. A separate variable for the end expresses the same check directly.

I want four small pieces in the anonymous namespace: a writer that owns the output slots, the header totals and the room; a function that reads one compact extent as a piece; a function that cuts a piece to the request; and a function that splits a piece into canonical extents. The loop in FS_AIXLVMConvertMap then only puts these in order. They stay local to this source file, so the signatures declared in the header do not change.

The writer, CanonWriter, is the part that pays off most. It computes room from the capacity as today. Its append stores the extent and updates fileBytes, msgLen and nExtents only while made < room, and it always increments made. Its overflowed is the single test of made > room, and both loops and the final FS_E_PARTIAL decision use it. Since !overflowed() is the same condition as made <= room, neither loop stops earlier or later than it does now.

I considered having the writer refuse an extent that does not fit and return a status, which is the more usual design. That would change how the need is counted unless the refused extent were still added to made, and then the caller would have two signals for one fact. The current rule is that the reported need is a lower bound once the output overflows, and the header documents it that way. Keeping the count one past the room preserves this with less machinery.

Take an output with room for 4 extents and a request that crosses 6 stripe units, each giving one extent. Today the first four are stored, the fifth only raises made to 5, and both loops stop. The need is 64 + 5 * 32 = 224 bytes, where 192 were offered, and the result is FS_E_PARTIAL. With the writer, append stores four extents, the fifth call only counts, overflowed becomes true, and needBytes returns the same 224. If the request crosses exactly 4 units, made ends equal to room, which is not an overflow before or after.

For the clipping, take an extent of 8 sectors at BlockOffset 100, with pos 0, offset 1000 and length 2000, so end is 3000. Today len is 4096 and addr is 51200, and skip turns the piece into file offset 1000, volume address 52200 and 3096 bytes. If the stripe unit has enough space left, the translated extent has 3096 bytes and is then shortened to 2000. The piece still has 1096 bytes, and the loop stops only because piece.fileOffset has reached end.

With clipPiece, the same extent becomes a piece at file offset 1000, volume address 52200 and 2000 bytes before anything is translated. VOLEXT_Translate returns at most the length of the piece it is given, so the extent has 2000 bytes straight away, the piece drops to 0 bytes and the inner loop ends. The output extent is identical. I can cut early because the translation limits nBytes to the smaller of the piece length and the rest of the stripe unit, so limiting the piece by the request first gives the same minimum.

The arithmetic in clipPiece needs a check, because it runs on values from a received map. It is called only for an extent that ends after offset, so skip is smaller than the piece length and the remaining length is positive. After the first step the piece starts at offset or later, so end - piece->fileOffset is at most the requested length. The loop condition pos < end guarantees that it is also positive. No subtraction here can overflow.

The order of checks also matters. In the present loop, an extent is validated even when it lies wholly before the request, and a bad one gives FS_E_INVALID_MAP. I keep this: readExtent runs all the checks, including the one on the file position after the extent, before the walk decides to skip. Because that sum is already proved to fit, the loop can advance pos by piece.nBytes immediately. The position before the advance is not read again for the current extent, so moving the step forward has no effect. The log line for a logical extent still appears only for extents that overlap the request.

Some parts stay where they are on purpose. The handling of length <= 0 and of offset + length overflowing remains in front of the walk, because it concerns the request and no single extent. The final log lines keep their text and arguments, with the count now read from the writer. GetCanonicalRegion hands the buffer back whatever the converter's result is, so I also keep the present behaviour that extents already written remain in the output when a later one proves invalid.

Tests should go through FS_AIXLVMConvertMap, since the new pieces are internal. The cases worth pinning are a request that starts and ends inside one extent, a request that skips a whole extent first, an output that fits exactly, and an output one slot too small with its reported capacity. An invalid extent placed before the requested range should still give FS_E_INVALID_MAP. These should hold equally before and after the restructuring, which makes them a good check on it.

@@ -15,15 +15,86 @@
 // received map, walks the extents in file order, cuts them to the requested range and has
 // VOLEXT_Translate split them at stripe unit ends. Input addresses count 512-byte sectors, output
 // addresses count bytes. When the output is full, the walk stops and the caller learns that more
-// room is needed.
+// room is needed. Each step of the walk is a function of its own below, and CanonWriter keeps the
+// output.
 constexpr int64_t kSector = 512;
 constexpr int32_t AIXLVM_E_NOEXTENT = -54;
 
 VerboseExtent* slots(FSMapInfo* m) { return reinterpret_cast<VerboseExtent*>(FSMapInfoExtents(m)); }
+
+// The output map's extents and the room for them. The header's totals move together with the slots.
+// One extent past the room is counted but not stored: with room for 4, made ends at 5, which marks
+// the overflow and makes the reported need one slot larger than what was offered.
+struct CanonWriter {
+  FSMapInfo* out;
+  uint64_t room;  // at least 1, since the capacity covers a header and one slot
+  uint64_t made = 0;
+
+  CanonWriter(FSMapInfo* m, uint32_t capacity)
+      : out(m), room((capacity - sizeof(FSMapInfo)) / sizeof(VerboseExtent)) {}
+
+  bool overflowed() const { return made > room; }
+
+  void append(const VerboseExtent& canon) {
+    if (made < room) {
+      slots(out)[made] = canon;
+      out->fileBytes += canon.nBytes;
+      out->msgLen += sizeof(VerboseExtent);
+      out->nExtents += 1;
+    }
+    ++made;
+  }
+
+  uint32_t needBytes() const {
+    const uint64_t need = sizeof(FSMapInfo) + made * sizeof(VerboseExtent);
+    return need > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(need);
+  }
+};
 
 // GlomInfo is a byte count: 65536 gives units of 128 sectors.
 int64_t unitSectors(const VolInfo* vol) { return vol->GlomInfo >> 9; }
 int64_t regionSectors(const VolInfo* vol) { return static_cast<uint32_t>(VolInfoDisks(vol)[0].nBlocks); }
+
+// Reads the compact extent that starts at file offset pos as a piece in bytes. Its ends in the
+// volume and in the file are both proved to fit in 64 bits.
+int32_t readExtent(const CompactExtent* extent, int64_t pos, AixPiece* piece) {
+  CompactExtent e;
+  std::memcpy(&e, extent, sizeof(e));
+  int64_t len = 0;
+  int64_t addr = 0;
+  int64_t addrEnd = 0;
+  int64_t posEnd = 0;
+  if (e.nBlocks <= 0 || e.BlockOffset < 0 || __builtin_mul_overflow(e.nBlocks, kSector, &len) ||
+      __builtin_mul_overflow(e.BlockOffset, kSector, &addr) || __builtin_add_overflow(addr, len, &addrEnd) ||
+      __builtin_add_overflow(pos, len, &posEnd))
+    return FS_E_INVALID_MAP;
+  *piece = {pos, addr, len};
+  return 0;
+}
+
+// Cuts a piece that overlaps [offset, end) to that range. A piece of 4096 bytes at file offset 0,
+// cut to [1000, 3000), becomes 2000 bytes from volumeAddr + 1000.
+void clipPiece(int64_t offset, int64_t end, AixPiece* piece) {
+  if (piece->fileOffset < offset) {
+    const int64_t skip = offset - piece->fileOffset;
+    *piece = {offset, piece->volumeAddr + skip, piece->nBytes - skip};
+  }
+  if (piece->nBytes > end - piece->fileOffset) piece->nBytes = end - piece->fileOffset;
+}
+
+// Appends the piece's canonical extents, one per stripe unit, until the piece is used up or the
+// output overflows.
+int32_t splitPiece(const VolInfo* vol, uint32_t stripes, AixPiece piece, CanonWriter* writer) {
+  while (piece.nBytes > 0 && !writer->overflowed()) {
+    VerboseExtent canon;
+    if (VOLEXT_Translate(vol, stripes, piece, &canon) != 0) return FS_E_INVALID_MAP;
+    writer->append(canon);
+    piece.fileOffset += canon.nBytes;
+    piece.volumeAddr += canon.nBytes;
+    piece.nBytes -= canon.nBytes;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -112,62 +183,23 @@
   int64_t end = 0;
   if (length <= 0 || __builtin_add_overflow(offset, length, &end)) return FS_E_UNKNOWN_OFFSET;
 
-  // At least 1, since the capacity covers a header and one slot.
-  const uint64_t room = (*capacity - sizeof(FSMapInfo)) / sizeof(VerboseExtent);
-  uint64_t made = 0;
+  CanonWriter writer(out, *capacity);
   int64_t pos = map->fileOffset;
-  for (FSLONG i = 0; i < map->nExtents && pos < end && made <= room; ++i) {
-    CompactExtent e;
-    std::memcpy(&e, &extents[i], sizeof(e));
-    int64_t len = 0;
-    int64_t addr = 0;
-    // Adding len proves that the extent's end fits in 64 bits; the start is restored by the
-    // subtraction after the check.
-    if (e.nBlocks <= 0 || e.BlockOffset < 0 || __builtin_mul_overflow(e.nBlocks, kSector, &len) ||
-        __builtin_mul_overflow(e.BlockOffset, kSector, &addr) || __builtin_add_overflow(addr, len, &addr))
-      return FS_E_INVALID_MAP;
-    addr -= len;
-    int64_t next = 0;
-    if (__builtin_add_overflow(pos, len, &next)) return FS_E_INVALID_MAP;
-    if (next <= offset) {
-      pos = next;
-      continue;
-    }
-    AixPiece piece{pos, addr, len};
-    // The request starts inside this extent: with pos 0, offset 1000 and 4096 bytes, the piece is
-    // 3096 bytes from addr + 1000.
-    if (pos < offset) {
-      const int64_t skip = offset - pos;
-      piece = {offset, addr + skip, len - skip};
-    }
+  for (FSLONG i = 0; i < map->nExtents && pos < end && !writer.overflowed(); ++i) {
+    AixPiece piece{};
+    if (int32_t rc = readExtent(&extents[i], pos, &piece); rc != 0) return rc;
+    // The sum fits: readExtent has checked it.
+    pos += piece.nBytes;
+    if (pos <= offset) continue;
+    clipPiece(offset, end, &piece);
     OSL_Log(LOG_Debug1, ">>>>>>>>>> logical extent <<<<<<<<<<\n");
-    while (piece.nBytes > 0 && piece.fileOffset < end && made <= room) {
-      VerboseExtent canon;
-      if (VOLEXT_Translate(vol, stripes, piece, &canon) != 0) return FS_E_INVALID_MAP;
-      // Only ever shortened: to what is left of the piece and of the request.
-      if (canon.nBytes > end - piece.fileOffset) canon.nBytes = end - piece.fileOffset;
-      if (made < room) {
-        slots(out)[made] = canon;
-        out->fileBytes += canon.nBytes;
-        out->msgLen += sizeof(VerboseExtent);
-        out->nExtents += 1;
-      }
-      // Counts one extent past the room and then both loops stop. With room for 4, made ends at 5,
-      // which marks the overflow and makes the reported need one slot larger than what was
-      // offered.
-      ++made;
-      piece.fileOffset += canon.nBytes;
-      piece.volumeAddr += canon.nBytes;
-      piece.nBytes -= canon.nBytes;
-    }
-    pos = next;
-  }
-  const uint64_t need = sizeof(FSMapInfo) + made * sizeof(VerboseExtent);
-  *capacity = need > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(need);
+    if (int32_t rc = splitPiece(vol, stripes, piece, &writer); rc != 0) return rc;
+  }
+  *capacity = writer.needBytes();
   OSL_Log(LOG_Debug1,
           "aixlvm: more than expected amount of extents  offset=%lld nbytes=%d imapextents =%d omapextents = %d\n",
-          static_cast<long long>(offset), static_cast<int>(length), map->nExtents, static_cast<int>(made));
-  if (made > room) return FS_E_PARTIAL;
+          static_cast<long long>(offset), static_cast<int>(length), map->nExtents, static_cast<int>(writer.made));
+  if (writer.overflowed()) return FS_E_PARTIAL;
   // A map that starts after offset or ends before the request does leaves fewer bytes than asked
   // for.
   if (out->fileBytes != length) {
